When the account service renews a sign-in but issues no new refresh token, `refresh_tokens` fails with an unreadable answer, although a usable access token has arrived. If the service sends an empty refresh token, the call succeeds and hands the caller an empty text in place of a working token. A refresh whose JSON object omits the refresh token, or gives it as null or as an empty string, should succeed and return the token that was sent. A new token in the answer must still win, and sign-in must still require one from the service.

`refresh_tokens` posts to `/auth/refresh` and passes the answer to `read_into` with `tokens_from_value`. The `Tokens` record marks both `access_token` and `refresh_token` as required, so an answer without the second key is refused as a whole. The comment above the return says so openly: such an answer is an error, and the old token is not carried over.

That rule is stricter than a refresh needs. Many token services renew the access token and leave the refresh token as it is, and OAuth 2.0 explicitly allows the answer to omit it in that case. The launcher then holds everything it needs: the new access token from the answer and the refresh token it has just sent. Today it discards the first because the second is not repeated. The worker passes the outcome on in `RefreshDone`, so the user probably loses a session that the service has just extended.

Suppose the caller sends `r-1` and the answer is `{"access_token":"a-2","expires_in":900}`. Under the present code the reader misses `refresh_token`, and the caller gets a Transport error. Under the new code the caller gets a `Tokens` with access token `a-2`, `expires_in` 900 and refresh token `r-1`. The account is absent in both cases, which the record already tolerates by using its default.

The empty string is the quieter variant. For `{"access_token":"a-2","refresh_token":""}` the reader is satisfied, because an empty JSON string is still a string. The call therefore succeeds today with an empty refresh token, and a caller that stores the result replaces a good token with a useless one. I treat this as the same statement as a missing key, so the result carries `r-1`. A null value today fails with the reader's text `invalid type: null, expected a string`, and it gets the same treatment.

I do not want to go further than these three forms. A number or a list under `refresh_token` does not say that the token is unchanged; it says that the answer is malformed. Such a value stays in place, reaches the reader and fails as it does now. A non-empty string is a new token and is returned untouched, so a service that rotates tokens sees no difference: with `r-2` in the answer, the result is `r-2` before and after.

The obvious alternative is to make `refresh_token` optional in the reader. That is the wrong place, because sign-in uses the same reader and has no earlier token to fall back on. A sign-in answer without a refresh token has to remain an error. Patching the record after reading does not work either, since the reader has already failed on the missing key by then. Completing the JSON value before it is read leaves the reader alone and keeps the exception inside the refresh operation.

I therefore put two small functions beside the other file-local helpers. `lacks_refresh_token` answers only whether the object brings no new token. `tokens_after_refresh` takes the answer by value, fills in the sent token where needed and calls `read_into`. Taking it by value lets `refresh_tokens` move the parsed answer in, so nothing is copied and the helper can write to its own value. The signature of `refresh_tokens` stays the same, because it already receives the token as a parameter.

Answers that are not objects need a guard. `api_request_to_url` gives null for a 2xx answer with an empty body or with one that is not JSON, and assigning a member on null would silently turn it into an object. The `is_object` check prevents that, so null reaches the reader as it came and is refused. An object that lacks the access token is still refused as well, because only the refresh token is ever filled in. Since absent required fields are reported in declaration order, and `access_token` is declared first, the complaint is about the same field as before.

The comments have to follow the behaviour. The one in `refresh_tokens` becomes false and needs replacing. The file's opening comment says that nothing is shared between calls except the device id file, and this remains true: the fallback token is the argument of the same call, not something remembered. I say that there, and I note at `sign_in` that it requires both tokens, so that nobody later aligns the two operations by mistake.

The tests should go through `refresh_tokens` with a `ServiceTarget` aimed at a local service, because the helpers are private to the file. They should cover a missing key, null and the empty string, each expecting the sent token, and also a new token that replaces it. The refusals matter just as much: a number as the refresh token, an object without an access token and an empty body should all still give an error. One sign-in case without a refresh token should pin down that this operation has not become lenient.

@@ -4,7 +4,8 @@
  * written out as text or dropped. The control document, program list and news come through
  * fetch_signed_document instead, and the payload is then read by the same helpers. Sign-in and
  * refresh also send a device id that is kept in a file, not in memory, so nothing here is shared
- * between calls except that file.
+ * between calls except that file. A refresh answer that brings no new refresh token is completed
+ * with the token that the same call has sent, so that case needs no memory between calls either.
  */
 #include "server/endpoints.hpp"
 
@@ -56,6 +57,27 @@
     // A key that is present is held to its type. With {"extras": null} the member is found,
     // reaches the reader and fails with "invalid type: null, expected a sequence".
     return read_into(*it, reader);
+}
+
+// Whether the object `answer` brings no new refresh token. A service that leaves the old token in
+// use can say so by omitting the key, by null or by an empty text. A value of another type is a
+// malformed answer and not such a statement, so it is left for the reader to refuse.
+bool lacks_refresh_token(const json& answer) {
+    auto it = answer.find("refresh_token");
+    if (it == answer.end() || it->is_null()) return true;
+    return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+// Reads the answer of a refresh, with `sent_token` standing in for a refresh token that the
+// service did not renew. The gap is filled before the reading because the reader requires the
+// member; the access token is never filled in, so an answer without one still fails.
+ApiOutcome<Tokens> tokens_after_refresh(json answer, std::string_view sent_token) {
+    // Only an object can be completed. Another value, such as the null that stands for an empty
+    // body, goes to the reader as it came; assigning a member would turn null into an object.
+    if (answer.is_object() && lacks_refresh_token(answer)) {
+        answer["refresh_token"] = std::string(sent_token);
+    }
+    return read_into(answer, tokens_from_value);
 }
 
 // The body of a successful answer is dropped unread, so its shape cannot turn a success into an
@@ -154,6 +176,8 @@
 
 // The device id is read or created before the request goes out, so a failed sign-in can still
 // leave device.txt behind. The tokens are only returned; keeping them is up to the caller.
+// The answer has to bring both tokens: unlike a refresh, a sign-in has sent no refresh token that
+// could stand in for a missing one.
 ApiOutcome<Tokens> sign_in(std::string_view email, std::string_view password, const ServiceTarget& target) {
     auto answer = call(target, "POST", "/auth/login", std::nullopt,
                        sign_in_body(email, password, load_or_create_device_id()));
@@ -165,9 +189,10 @@
     auto answer = call(target, "POST", "/auth/refresh", std::nullopt,
                        refresh_body(refresh_token, load_or_create_device_id()));
     if (!answer) return unexpected(std::move(answer.error()));
-    // The reader requires refresh_token as well as access_token. An answer without a refresh token
-    // is therefore an error, and the old token is not carried over.
-    return read_into(*answer, tokens_from_value);
+    // A new refresh token in the answer replaces the one sent above. Without a new one the sent
+    // token is returned again, so the caller can store the result over its old tokens in either
+    // case. An answer without an access token is still an error.
+    return tokens_after_refresh(std::move(*answer), refresh_token);
 }
 
 // The access token authorises the request while the refresh token travels in the body. Tokens held
